Message, confirm and alert boxes give the user no way to take their text along. An error message that has to go into a mail or a search must be retyped by hand, and long paths or engine messages are easily mistyped. Please let the user copy a box while it is up, with the usual Copy key and from a right-click menu. The copy should be plain text holding the title, the message and the button captions as they are read on screen, with its line breaks intact. Copying must not answer or close the box.

The boxes are all instances of `Box`, which derives from `QMessageBox` and today overrides one event handler, `showEvent`. That handler exists only to give the title enough room. Nothing in the class deals with keys or with the right mouse button, so Ctrl+C goes to whatever the base class does with it. As far as I know, Qt's own message box copies its content on that key only in its Windows build, so on an X11 desktop the key probably does nothing here.

This matters because of what the boxes carry. The program's error handling sends its messages through `alert` and `confirmBox`, and `msgBox` reports things such as a database that could not be opened. Those are the texts that a user wants to paste into a mail, and at the moment the only way is to read them and type them again.

The natural place for the feature is `Box` itself. `runBox` puts up that class for every kind of box, so one key handler and one context menu handler there serve message, confirm and alert boxes alike. No parameter has to travel through the public functions, and callers keep the same signatures and the same answers.

For the key I override `keyPressEvent` and test `e->matches(QKeySequence::Copy)`, so the platform's own bindings count rather than a hard-coded Ctrl+C. A focused push button leaves that key alone, so it travels up to the box. Any other key goes on to `QMessageBox::keyPressEvent` unchanged, which keeps Enter, Esc and the button letters as they are. The copy branch accepts the event and returns, and it calls neither `done` nor a button, so the box stays up and the calling thread goes on waiting.

A key alone is hard to discover, so a right click offers the same action as a menu with one item, which also names the key. I considered a single `QAction` on the box with `Qt::ActionsContextMenu`, which would be shorter. However, Qt runs that menu with `exec`, which means a nested event loop inside an event handler in the GUI thread that serves all the application threads. I prefer `popup` with `WA_DeleteOnClose`: the handler returns at once, the menu removes itself, and as a child of the box it cannot outlive it.

Another option is to make the label's text selectable with the mouse. That would let the user pick a part of the message, but a click on the text could then take the focus from the buttons, and the title and the captions would still be missing from the copy. Copying the whole box is simpler, and it gives the person who receives the text the complete question.

For the format I follow what the Windows message box does, since users may already know it: title, message and captions, each set off by a rule of 27 dashes, with one more rule at the end. A small function, `copyOf`, builds the string from a `QMessageBox`. It reads what the box holds at that moment, so it needs no extra state in `Box`.

Line breaks need some care. The error handling replaces ";" in a message with "\r" before it calls `confirmBox`, so a carriage return can reach the box as a line break. Pasted into an editor, a lone "\r" may show up as nothing or as a stray character. I therefore turn "\r\n" into "\n" first and any remaining "\r" into "\n" afterwards. In the opposite order, a "\r\n" pair would become two breaks. Only the copied string is normalised, and the box shows what it showed before.

The captions need two adjustments. Qt stores them with "&" markers, which the user does not read as text, so each one goes through `guiimpl::plainQtText` and back through `guiimpl::toQt`. That passes through Windows-1252, which is the application's own character set, so a caption outside it would show "?". I accept that, because captions given by the program start out as Windows-1252 bytes anyway. The order is the second point: `buttons()` goes by role and not by position, so I sort by `x()`. The buttons share one parent, so their `x()` values are comparable, and `std::stable_sort` keeps the given order if a style stacks them in one column.

Take a box titled "Overwrite File" with the text "Overwrite REPORT.TXT?" and the buttons Yes and No, Yes being on the left. Under the present lines, `Box` does nothing of its own with Ctrl+C, and where the base class ignores the key the clipboard keeps its old content. With the new handler the clipboard holds a rule, "Overwrite File", a rule, "Overwrite REPORT.TXT?", a rule, "Yes   No" and a closing rule, each on its own line. For a text "Disk full\rFree some space" the middle part becomes the two lines "Disk full" and "Free some space", where the raw string would have carried the carriage return into the paste.

The clipboard may only be used from the GUI thread, and that holds here without further work, because both handlers are Qt event handlers of a widget that lives there. The calling thread is not involved at all. I also extend the comment above `Box`, and the one above `runBox` now says that copying leaves the box waiting, since that is the property a later change could most easily break.

A test should open a box from an application thread, send it the Copy key and compare the whole clipboard string, including the order of the captions and the missing "&" markers. It should then check that the box is still visible, click a button and expect the usual answer. A second case should use a text with both "\r" and "\r\n" and expect exactly one "\n" for each. The menu deserves a check that triggering its only action gives the same clipboard content as the key, and that the box is still up afterwards.

@@ -1,14 +1,21 @@
 #include "platform/gui/msg_box.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <future>
@@ -67,13 +74,44 @@
     }
 }
 
+// A box as plain text for the clipboard, laid out as the Windows message box copies itself: the title, the
+// text and the button captions, each set off by a rule.
+QString copyOf(const QMessageBox& box) {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    // The program breaks lines with "\r" too: in the copy every break is one "\n".
+    QString message = box.text();
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // buttons() goes by the buttons' roles; the user reads them from left to right.
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList captions;
+    for (const QAbstractButton* b : std::as_const(buttons))
+        captions << guiimpl::toQt(guiimpl::plainQtText(b->text()));
+    QString copy = rule + box.windowTitle() + QLatin1Char('\n');
+    copy += rule + message + QLatin1Char('\n');
+    copy += rule + captions.join(QLatin1String("   ")) + QLatin1Char('\n');
+    copy += rule;
+    return copy;
+}
+
 // A message box at least as wide as its title needs in the window manager's title bar, so that the title is
-// never cut.
+// never cut. The Copy key and the context menu put what it says on the clipboard.
 class Box : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
 
   protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
     void showEvent(QShowEvent* e) override {
         // The box sizes itself to its layout as it shows: the text's line is given the room the title needs.
         const int need = titleWidth();
@@ -93,6 +131,17 @@
         adjustPosition(parentWidget());  // centred again, at the new width
     }
 
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // popup(), not exec(): no event loop of its own inside a handler of the GUI thread.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy\t") + key);
+        QObject::connect(copy, &QAction::triggered, this, [this] { copyToClipboard(); });
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
   private:
     // The title in a bold face as title bars draw it, plus the frame's own parts: its icon and buttons, each
     // about as wide as the title bar is high, and its borders. No wider than the screen's work area.
@@ -107,13 +156,17 @@
             need = std::min(need, s->availableGeometry().width() - frame.left() - frame.right());
         return need;
     }
+
+    // The box stays up: copying is no answer.
+    void copyToClipboard() { QApplication::clipboard()->setText(copyOf(*this)); }
 };
 
 // Shows a box in the GUI thread and waits in the calling thread for its answer. `setup` adds the buttons and
 // returns, for a clicked button, the answer (`dismissed` when closed without one). A box with an owner stands
 // above the window the user works in (the owner, or the thread's modal dialog up over it), is centred on it,
 // and keeps the calling thread's windows from input until it is answered; windows of other threads (the
-// utility window beside an editor) go on working.
+// utility window beside an editor) go on working. Copying the box to the clipboard leaves it up and the
+// calling thread waiting.
 template <class Setup>
 int runBox(const XbpWindowRef& owner, const std::string& text, const std::string& title,
            QMessageBox::Icon icon, Setup setup) {
